The shell tests replace the SDL start and both workers, but they leave the other ShellParts entries alone. No test fills in the main link handler, the main form handler or the IP page opener, and none runs without workers. A broken hand-over to the real pages would therefore go unnoticed.

We want tests that show what these handlers receive and what the shell does when they or the workers are missing. Also cover the compress job's flag and page, and a second batch after the first. Reading the flag must not depend on thread timing.

ShellParts is the seam between the shell and the rest of the program, and the fixture exercises only part of it. The present start() builds a local ShellParts, sets startSdl, batchWorker and sendWorker, and passes it straight to setShellParts. The handlers handleMainLink, onMainFormSubmit and openIpPage are always empty. The shell's header documents them, and it also says what an empty entry means: a start command without a worker does nothing, the main form does nothing, and the IP page is shown without its field. These are promises that a test can hold the shell to.

The obstacle is the shape of start(). Its only parameter is the number that the fake SDL start returns, so a derived fixture can choose between 0 and -1 and nothing else. A test cannot add a handler or leave a worker out, because the parts are created and installed inside the same function. NoSdlTest gets by with start(-1) only because the SDL result happens to be that one parameter.

I split the function in two. fakeParts() returns the usual set, with an SDL start that reports 0 and the two gated workers, and start() takes whatever ShellParts it is given, installs it, sets the message sink and launches the main thread. ShellTest then calls start(fakeParts()), and NoSdlTest takes the same set and replaces startSdl with a function that returns -1. The order inside start() stays as it is, because the thread must find the parts and the sink already in place.

The alternative is to give start() more parameters, one for each handler, or to add a virtual hook that edits the parts. A row of parameters is hard to read at the call, and most of them would be empty. A hook would work, but it hides the choice in a second function. Each fixture already overrides SetUp, so building the parts there keeps the whole set-up of a fixture in one place.

The batch fake also has an ordering problem that matters as soon as I check more flags. At present it increments workerStarts first and stores params.pictureFlag afterwards. A test waits until workerStarts is 1 and then reads pictureFlag, and nothing stops the test thread from running between those two statements. For a compress start, whose flag is 0 according to the header, such a test could read the fixture's initial value of 1 and fail although the shell is correct.

Storing the flag before the count closes that window. Both variables are atomics with the default ordering, so a test that sees workerStarts at 1 also sees the flag stored before it. For the same compress start the test then reads 0. Both statements still come before workerGate.wait(), so a test can go on acting while the worker is held.

The compress job gets a test of its own together with the question of a second batch. It starts compress, expects the flag 0 and kCompressPage, opens the gate and waits for appIdle to return to 1. Then it starts convert and expects workerStarts to reach 2 with the flag -1. The gate is a latch and stays open, so the second worker runs straight through. For that reason I do not check the page after the second start, since the batch may already have finished by then and I would be relying on what a finished page looks like.

For the filled-in handlers I want a record of calls and not much more. The handlers run on the main thread while the test thread reads, so the list is guarded by a mutex and read through a copying accessor. Each entry pairs a short text with the view that was handed over. A click on cmdQuit therefore becomes the entry "link cmdQuit" with the main view's handle, and one comparison covers the order, the target and the view.

The link handler also has a decision to make, because LinkNotice carries allowDefault, and 1 lets the view open a web address. The fake sets it for kHomePageAddress only and records every other target. When the test delivers cmdQuit, the home page and https://evil.example/, I expect two recorded links and exactly one opened address, the home page. The main window must also survive cmdQuit, since carrying it out is the handler's business and this handler only takes notes.

Delivered input is posted, so the link test polls until the expected calls are there. An address that was opened wrongly could still arrive after the handler has returned, so a short pause follows before the opened addresses are compared, in the same way as the existing link test does it. The loop that collects open events already stands twice in the file, and a third copy would be one too many. It becomes openedAfter(), and the two existing checks keep their expected values of kFaqAddress and kHomePageAddress.

The form test should not guess the main form's name or the position of a button. It parses the view's current HTML with html::parseForms and submits the first form by the name found there through html::submitForm. The main page probably has exactly one form, and the test asserts that there is at least one before it uses it. I leave the submitted fields unchecked, because they depend on the page's content and not on the shell's hand-over.

For the IP page I send kCmdIpConfig and expect openIpPage to have been called once. I do not check the page number there, because whether the shell loads the page before calling the opener is not something the header settles. The case without an opener is different: there the header says that the page is shown without its field, so that test expects kIpPage and no window of class kIpFieldClass.

The fixture for missing parts fills in startSdl only, since an empty entry would start the real picture library. Its first test sends the send, compress and convert start commands in turn, and after each one it expects kMainPage, appIdle at 1 and the same list of windows as before. Comparing the whole list catches a stray progress bar or status panel without naming either. The test then sends kCmdExit and expects the exit code 0, which shows that the shell does not consider itself busy after a start that led nowhere.

A further test submits the main form without a handler and expects the main page, the idle flag and the window to be unchanged. What these cases pin down together is the hand-over in both directions: a filled entry is called with the right view, and an empty one falls back to the documented default. TearDown already resets the parts after the join, so the lambdas that capture a fixture are not used once the fixture is gone. The file's opening comment has to mention the derived fixtures too, because it currently describes the SDL start and the two workers as the only things replaced.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window loop on a thread of its own, drives it from the test thread with window
  * messages and browser-style input, and reads the outcome back from window faces, rectangles and
- * mainState(). ShellTest replaces the SDL start and the two workers through ShellParts; the fake
- * workers stop at workerGate, so a test decides how long one counts as running. A command sent
+ * mainState(). ShellTest replaces the SDL start and the two workers through ShellParts, and its
+ * derived fixtures fill in the page handlers, leave entries empty or let the SDL start fail. The
+ * fake workers stop at workerGate, so a test decides how long one counts as running. A command sent
  * with command() has been handled when the call returns, while the effects of posted messages and
  * delivered input are mostly polled with eventually().
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 
 #include "common/messages.h"
+#include "html/htmlview.h"
 #include "tests/app/waiting.h"
 #include "ui/dialog.h"
 
@@ -51,6 +53,16 @@
     return ui::windowFace(view).value("html", "");
 }
 
+// The web addresses the browser was asked to open after the given serial, in order.
+std::vector<std::string> openedAfter(uint64_t serial) {
+    std::vector<std::string> opened;
+    for (const auto& e : ui::eventsAfter(serial)) {
+        if (e.json["type"] == "open")
+            opened.push_back(e.json["url"]);
+    }
+    return opened;
+}
+
 // The OK button of a view's first form, pressed in the browser.
 bool pressOk(ui::WindowHandle view) {
     return ui::deliverInput(view, {{"type", "submit"}, {"form", 0}, {"submitter", 0}});
@@ -60,16 +72,18 @@
 // workers.
 class ShellTest : public ::testing::Test {
 protected:
-    // sdlResult is what the fake SDL start reports: 0 lets the main window come up directly, while
-    // -1 brings the NOSDL box.
-    void start(int sdlResult = 0) {
+    // The usual parts: an SDL start that succeeds, so the main window comes up directly, and the
+    // two fake workers. The page handlers stay empty; a derived fixture changes what it needs
+    // before it calls start().
+    ShellParts fakeParts() {
         ShellParts parts;
-        parts.startSdl = [sdlResult] { return sdlResult; };
+        parts.startSdl = [] { return 0; };
         parts.batchWorker = [this](WorkerParams params) {
-            // Counted before the gate, so a test can wait until the worker is running and then act
-            // while it is held.
+            // The flag is stored before the start is counted, so a test that has seen the count
+            // reads the flag of that start. Both come before the gate, so the test can then act
+            // while the worker is held.
+            pictureFlag = params.pictureFlag;
             ++workerStarts;
-            pictureFlag = params.pictureFlag;
             workerGate.wait();
             // This fake leaves appIdle alone: the shell itself clears it when the batch starts and
             // sets it again once the batch has finished, as the Exit test observes.
@@ -89,7 +103,11 @@
             ui::send(params.mainWindow, ui::kMsgCommand, kCmdSendFinished);
             mainState().appIdle = 1;
         };
-        setShellParts(parts);
+        return parts;
+    }
+    // Runs the shell with these parts on the main thread; does not wait for its window.
+    void start(ShellParts parts) {
+        setShellParts(std::move(parts));
         installMessageSink();
         // Started last, so the loop finds the replaced parts and the message sink already in
         // place.
@@ -104,7 +122,7 @@
         view = ui::findChild(main, kMainView);
     }
     void SetUp() override {
-        start();
+        start(fakeParts());
         waitForMain();
     }
     void TearDown() override {
@@ -128,6 +146,7 @@
     // Starts at -1, so a later 0 can only come from runMainWindow returning.
     std::atomic<int> exitCode{-1};
     std::atomic<int> workerStarts{0};
+    // Starts at 1, which is neither job's flag, so a later 0 or -1 can only come from a start.
     std::atomic<int> pictureFlag{1};
     std::string sentPath;
     Gate workerGate;
@@ -204,6 +223,21 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(ui::isWindow(main));
     EXPECT_TRUE(topLevel("Zimlo 2.0 - Help").empty()) << "the help window goes with its owner";
+}
+
+TEST_F(ShellTest, CompressPassesItsOwnFlagAndAnotherBatchCanStartOnceItHasFinished) {
+    command(kCmdCompressStart);
+    ASSERT_TRUE(eventually([&] { return workerStarts == 1; }));
+    EXPECT_EQ(pictureFlag, 0);
+    EXPECT_EQ(pageOf(view), kCompressPage);
+    workerGate.release();
+    ASSERT_TRUE(eventually([] { return mainState().appIdle == 1; }));
+
+    // The gate stays open, so this worker runs through without being held.
+    command(kCmdConvertStart);
+    ASSERT_TRUE(eventually([&] { return workerStarts == 2; }));
+    EXPECT_EQ(pictureFlag, -1);
+    EXPECT_TRUE(eventually([] { return mainState().appIdle == 1; }));
 }
 
 TEST_F(ShellTest, SendStartShowsTheSendingPageWithItsProgressBarAndBackRemovesIt) {
@@ -300,12 +334,7 @@
         EXPECT_TRUE(eventually([&] { return pageOf(helpView) == step.page; })) << step.link;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<std::string> opened;
-    for (const auto& e : ui::eventsAfter(before)) {
-        if (e.json["type"] == "open")
-            opened.push_back(e.json["url"]);
-    }
-    EXPECT_EQ(opened, std::vector<std::string>{kFaqAddress});
+    EXPECT_EQ(openedAfter(before), std::vector<std::string>{kFaqAddress});
     EXPECT_TRUE(ui::isWindow(main));
 
     // Close, then Help again: a new window on the overview.
@@ -328,19 +357,19 @@
     // Accepting the input does not mean that its effect has happened yet; the pause lets a wrongly
     // opened link show up among the events.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<std::string> opened;
-    for (const auto& e : ui::eventsAfter(before)) {
-        if (e.json["type"] == "open")
-            opened.push_back(e.json["url"]);
-    }
-    EXPECT_EQ(opened, std::vector<std::string>{kHomePageAddress});
+    EXPECT_EQ(openedAfter(before), std::vector<std::string>{kHomePageAddress});
 }
 
 class NoSdlTest : public ShellTest {
 protected:
     // Does not wait for the main window: the test answers the box first and then calls waitForMain
     // itself, which sets main and view.
-    void SetUp() override { start(-1); }
+    void SetUp() override {
+        ShellParts parts = fakeParts();
+        // Any result but 0 means that SDL did not start, which brings the NOSDL box.
+        parts.startSdl = [] { return -1; };
+        start(std::move(parts));
+    }
 };
 
 TEST_F(NoSdlTest, ShowsTheNosdlBoxOnceAndTheMainPageStillComesUp) {
@@ -359,5 +388,109 @@
     EXPECT_TRUE(topLevel("NOSDL").empty());
 }
 
+// Fills in the page handlers as well. They only take notes, so a test sees what the shell hands
+// over and that it leaves the rest to the handler.
+class PageHandlersTest : public ShellTest {
+protected:
+    // What was called, and the view it was called for (kNoWindow for the IP page's opener).
+    using Call = std::pair<std::string, ui::WindowHandle>;
+
+    void SetUp() override {
+        ShellParts parts = fakeParts();
+        parts.handleMainLink = [this](ui::WindowHandle from, html::LinkNotice& notice) {
+            // The one link this handler lets the view open; the open event shows that it did.
+            if (notice.target == kHomePageAddress)
+                notice.allowDefault = 1;
+            else
+                record("link " + notice.target, from);
+        };
+        parts.onMainFormSubmit = [this](ui::WindowHandle from, const html::FormSubmission&,
+                                        int64_t) { record("form", from); };
+        parts.openIpPage = [this] { record("ip", ui::kNoWindow); };
+        start(std::move(parts));
+        waitForMain();
+    }
+    // The handlers run on the main thread while the test thread reads, hence the lock.
+    void record(std::string what, ui::WindowHandle from) {
+        std::lock_guard lock(callsMutex);
+        calls.emplace_back(std::move(what), from);
+    }
+    std::vector<Call> callsSoFar() {
+        std::lock_guard lock(callsMutex);
+        return calls;
+    }
+
+    std::mutex callsMutex;
+    std::vector<Call> calls;
+};
+
+TEST_F(PageHandlersTest, MainViewLinksGoToTheHandlerWhichDecidesWhatOpens) {
+    const uint64_t before = ui::changeSerial();
+    for (const char* link : {"cmdQuit", kHomePageAddress, "https://evil.example/"}) {
+        ASSERT_TRUE(ui::deliverInput(view, {{"type", "link"}, {"href", link}}));
+    }
+    const std::vector<Call> expected = {{"link cmdQuit", view},
+                                        {"link https://evil.example/", view}};
+    EXPECT_TRUE(eventually([&] { return callsSoFar() == expected; }));
+    // Time for a wrongly opened link or a second call to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(callsSoFar(), expected);
+    EXPECT_EQ(openedAfter(before), std::vector<std::string>{kHomePageAddress});
+    EXPECT_TRUE(ui::isWindow(main)) << "quitting on cmdQuit is left to the handler";
+}
+
+TEST_F(PageHandlersTest, MainFormAndIpConfigReachTheirHandlers) {
+    // The form's name is read from the page, so the test does not depend on it.
+    const std::vector<html::FormModel> forms = html::parseForms(htmlOf(view));
+    ASSERT_FALSE(forms.empty());
+    html::submitForm(view, forms.front().name);
+    const std::vector<Call> submitted = {{"form", view}};
+    EXPECT_TRUE(eventually([&] { return callsSoFar() == submitted; }));
+
+    command(kCmdIpConfig);
+    const std::vector<Call> both = {{"form", view}, {"ip", ui::kNoWindow}};
+    EXPECT_EQ(callsSoFar(), both);
+}
+
+// Leaves every entry empty except the SDL start, whose default would start the real library.
+class EmptyPartsTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellParts parts;
+        parts.startSdl = [] { return 0; };
+        start(std::move(parts));
+        waitForMain();
+    }
+};
+
+TEST_F(EmptyPartsTest, StartCommandsWithoutAWorkerDoNothingAndExitStillQuits) {
+    // The whole list is compared, so a stray progress bar or status panel would be noticed.
+    const std::vector<ui::WindowHandle> windows = ui::allWindows();
+    for (int id : {kCmdSendStart, kCmdCompressStart, kCmdConvertStart}) {
+        command(id);
+        EXPECT_EQ(pageOf(view), kMainPage) << id;
+        EXPECT_EQ(mainState().appIdle, 1) << id;
+        EXPECT_EQ(ui::allWindows(), windows) << id;
+    }
+    command(kCmdExit);
+    mainThread.join();
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(EmptyPartsTest, MainFormDoesNothingAndTheIpPageComesWithoutItsField) {
+    const std::vector<html::FormModel> forms = html::parseForms(htmlOf(view));
+    ASSERT_FALSE(forms.empty());
+    html::submitForm(view, forms.front().name);
+    EXPECT_TRUE(ui::isWindow(main));
+    EXPECT_EQ(pageOf(view), kMainPage);
+    EXPECT_EQ(mainState().appIdle, 1);
+
+    command(kCmdIpConfig);
+    EXPECT_EQ(pageOf(view), kIpPage);
+    for (ui::WindowHandle w : ui::allWindows()) {
+        EXPECT_NE(ui::windowClass(w), ui::kIpFieldClass);
+    }
+}
+
 }  // namespace
 }  // namespace zimlo::app
